A TBitmap can be marked transparent with SetTransparent, but drawing ignores the mark: a small picture on a coloured panel still shows its background as a solid block. A transparent bitmap should leave the canvas untouched wherever its pixels have the colour of its bottom-left pixel, at any size and pixel ratio. Bitmaps not marked transparent must draw exactly as today.

TGraphic stores the transparent mark and raises Changed when it is set, but the drawing code of TBitmap never asks for it. Draw has two ways to produce an image. A pf24bit bitmap at its own size is wrapped as a Format_BGR888 QImage and handed straight to the painter, and everything else goes through Picked, which builds a Format_RGB32 image. Neither format carries alpha, so every source pixel overwrites the canvas. DrawAtPixelRatio makes the same choice between wrapped rows and Picked, so it has the same gap.

The mark is a plain bool with no colour attached, so I need a rule for which colour is left out. I take the colour of the bottom-left pixel, which is usually background in a small picture and needs no new property. PixelColor already gives that colour for any pixel format, so indexed bitmaps compare by the colour shown and not by index, and two table entries of the same colour are both left out. The colour always comes from the whole bitmap. If it came from the picked columns and rows, a clipped repaint could choose a different colour from a full one.

Picked is the right place for the work, because it already visits each output pixel and both drawing paths use it. For a transparent bitmap it creates a Format_ARGB32_Premultiplied image and writes a zero pixel where the colour matches. Other pixels still come from qRgb, which sets alpha to 255, so a black pixel stays opaque and distinct from a left-out one. The two shortcuts that wrap the rows directly have to be skipped for transparent bitmaps, since those rows have nowhere to store alpha. Setting a clip region on the painter would be an alternative, but it would mean building a region from the pixels and restoring the painter's own clip afterwards. For bitmaps without the mark, the colour to leave out is clNone, which PixelColor reserves for positions outside the bitmap, so the format stays Format_RGB32 and no pixel matches.

Take a 2 x 2 pf24bit bitmap that is white except for a red top-left pixel, marked transparent and drawn at its own size on a blue canvas. Today the wrapped image is copied whole, giving one red pixel and three white ones. With the new code the shortcut is skipped, the bottom-left pixel gives white, and the canvas ends up with one red pixel and three blue ones. Stretched to 4 x 4, the same bitmap covers the top-left 2 x 2 block in red and leaves the other twelve pixels blue, where today they turn white.

A transparent bitmap of a single colour draws nothing at all, which follows from the rule. Callers that already set the mark will notice the difference, and that is the purpose of the change. Tests should pin down the 2 x 2 case at its own size and stretched, an indexed bitmap, a clip that hides the bottom-left pixel, and a PixelRatio of 2 with a bitmap that exactly fills its rect. One more test should draw the same bitmap without the mark and still expect the white pixels.

@@ -104,8 +104,9 @@
     const QRect target(rect.Left, rect.Top, rect.Width(), rect.Height());
     const QRect visible = target & QRect(clip.Left, clip.Top, clip.Width(), clip.Height());
     if (visible.isEmpty()) return;
-    // At its own size a 24-bit bitmap's pixels are those picked.
-    if (FPixelFormat == pf24bit && target.size() == QSize(FWidth, FHeight)) {
+    // At its own size a 24-bit bitmap's pixels are those picked; a transparent
+    // one needs the alpha that only Picked gives.
+    if (FPixelFormat == pf24bit && !GetTransparent() && target.size() == QSize(FWidth, FHeight)) {
         const QImage whole(FBits.get(), FWidth, FHeight, Stride(), QImage::Format_BGR888);
         painter->drawImage(visible.topLeft(), whole, visible.translated(-target.topLeft()));
         return;
@@ -118,9 +119,20 @@
     painter->drawImage(visible.topLeft(), Picked(columns, rows));
 }
 
+// The colour a transparent bitmap leaves out when drawn: that of its
+// bottom-left pixel. clNone, which no pixel has, for any other bitmap.
+static TColor SeeThroughColor(const TBitmap& bitmap)
+{
+    return bitmap.Transparent() ? bitmap.PixelColor(0, bitmap.Height() - 1) : clNone;
+}
+
+// The image has alpha only for a transparent bitmap: 0 where a pixel has the
+// colour left out, 255 elsewhere.
 QImage TBitmap::Picked(const std::vector<int>& columns, const std::vector<int>& rows) const
 {
-    QImage picked(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    const TColor seeThrough = SeeThroughColor(*this);
+    QImage picked(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                  seeThrough == clNone ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     const TPixelCodec codec(FPixelFormat, FPalette);
     const size_t stride = static_cast<size_t>(Stride());
     for (int y = 0; y < picked.height(); ++y) {
@@ -128,19 +140,20 @@
         auto* line = reinterpret_cast<QRgb*>(picked.scanLine(y));
         for (int x = 0; x < picked.width(); ++x) {
             const TColor c = codec.Read(source, columns[x]);
-            line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            line[x] = c == seeThrough ? qRgba(0, 0, 0, 0) : qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
     return picked;
 }
 
 // The painter's clip takes what lies outside. A 24-bit bitmap of exactly
-// the pixels that rect covers, as a panel's picture is, is drawn as it is.
+// the pixels that rect covers, as a panel's picture is, is drawn as it is
+// unless it is transparent.
 void TBitmap::DrawAtPixelRatio(QPainter* painter, const TRect& rect)
 {
     const int width = static_cast<int>(std::lround(rect.Width() * FPixelRatio));
     const int height = static_cast<int>(std::lround(rect.Height() * FPixelRatio));
-    QImage image = width == FWidth && height == FHeight && FPixelFormat == pf24bit
+    QImage image = width == FWidth && height == FHeight && FPixelFormat == pf24bit && !GetTransparent()
                        ? QImage(FBits.get(), FWidth, FHeight, Stride(), QImage::Format_BGR888)
                        : Picked(PickPositions(FWidth, width, 0, width), PickPositions(FHeight, height, 0, height));
     image.setDevicePixelRatio(FPixelRatio);
